The grid on the plain in the dividi picture does not read as lines. Only the few lines nearest the middle are unbroken. The flatter ones fall apart into separate dots with ground between them, and just below the horizon the fan stops short of both edges, leaving bare blue corners. The lines should run unbroken from row to row and the fan should reach both sides of the picture. Where neighbouring lines lie too close together to be told apart, they should merge into the darker magenta of the horizon haze, while the cross lines stay solid and bright.

The last loop in drawDividi draws the fan. For every row from kHorizon + 3 down, it takes k from -12 to 12, computes one column from kSunX, k, a spacing of 8.5 and the depth of the row, and sets exactly one pixel there. The depth is the number of rows below the horizon divided by 18, so line k moves sideways by k times 8.5 / 18, about 0.47 columns, from one row to the next.

One pixel per row is enough only while a line moves by less than one column per row. That holds for k up to 2 in either direction, where the shift is about 0.94. From k = 3 outwards the shift is at least 1.4 columns, so the pixels of consecutive rows regularly fail to touch even diagonally. Line 4, for example, crosses rows 47, 48 and 49 at columns 70, 72 and 74. Columns 71 and 73 stay blue, and what should be a slanted line is a trail of dots.

The second fault is the fixed range of k. Twelve lines on each side are plenty at the bottom, where most of them are already outside the picture, but not near the horizon, where the spacing shrinks. In row 35 the spacing is about 1.9 columns, so the outermost lines sit at columns 17 and 63. Everything left of 17 and right of 63 is bare ground. In row 36 the same thing happens outside columns 12 and 68.

For the first fault, I let each line fill a run in every row. The run starts at the column the loop computes today and goes outwards until just before the column where the line crosses the next row. The next row then starts diagonally below the end of the run, so the line is connected. Line 4 now covers columns 70 and 71, then 72 and 73, then 74 and 75. A line that does not move still gets its one pixel, which is why the run is a do-while loop. The bottom row simply aims at the row after it, which needs no canvas pixel because only the column is computed.

An alternative is to plot each line from the vanishing point to the bottom edge with a general line routine. I prefer runs per row because the existing column formula stays the single definition of where a line is, and the start of every run up to line 12 matches a position the picture already uses. It also makes it easy to choose the colour separately for each row, which turns out to be necessary.

Filling the runs has a consequence I have to deal with. In a row n rows below the horizon, neighbouring lines are n units apart, where a unit is 8.5 / 18 columns, while line k shifts by |k| units before the next row. Once |k| reaches n, the run of one line reaches the start of the next and no ground is left. In bright LightMagenta this would put solid glaring wedges on both sides of the plain. The picture already has an answer for lines that crowd together, namely the Magenta haze along the horizon, so merged runs take that colour.

I compare |k| with n directly instead of comparing rounded columns. The exact comparison gives one boundary per row, with every line beyond it in haze. A test on rounded columns could flip for a single line near the boundary and leave specks. In row 35, n is 4, so lines 0 to 3 on each side stay bright at columns 34 to 46 in steps of two, with blue between them. Columns 0 to 32 and 48 to 79 become Magenta. Today that row has bright dots out to 17 and 63, so the dots from line 4 outwards change colour as well.

For the range of k, I go outwards until the line on the left has passed column 0. The vanishing point is at column 40, so the left edge is 40 columns away and the right edge, column 79, only 39. Testing the left side therefore covers both. The right-hand partner may fall outside by a column, and long runs may overshoot either edge, but Canvas::set skips writes outside the canvas. The fan starts below the horizon, so the spacing is never zero and the loop ends.

The drawing order has to change too. Today the fan comes after the cross lines, which is harmless because both are LightMagenta from row 35 down. With hazy runs, the fan would dull the outer parts of the cross line in row 37, where n is 6 and lines from 6 outwards have merged. I draw the fan straight after the ground and the cross lines over it, so rows 37, 41 and 46 stay bright across the full width.

The haze itself becomes slightly more explicit. Today rows 32 and 33 are filled by the haze loop, and row 34 is Magenta only because the second cross line has k < 3 and the fan uses Magenta at a depth below 0.2. I give the haze a height of three rows and start the fan below it. Those three rows keep the pixels they have now, and both colour exceptions can go, since the haze is painted over the first two cross lines.

The interface is unaffected: drawDividi still returns an 80 by 50 canvas, and the plain still uses only Blue, Magenta and LightMagenta. The picture file does change, so it has to be generated again wherever its output is stored. Any check that compares the exact pixels of this picture would need its reference renewed; I still have to look for one.

A test should pin down the geometry and not a checksum. Rows 32 to 34 should be entirely Magenta, and rows 37, 41 and 46 entirely LightMagenta. Row 35 should have Magenta at columns 0 and 79, LightMagenta at 40 and Blue at 39 and 41. Rows 47 to 49 should have LightMagenta at columns 70 and 71, 72 and 73, and 74 and 75 respectively, which catches both a return to single pixels and a run that stops one column early.

@@ -1,7 +1,8 @@
 // A full picture for the row-by-row sway: a sunset over a grid plain. A starry sky deepens
 // from blue through magenta to red at the horizon, a striped sun sinks between low hills
-// and magenta grid lines run towards the vanishing point. Every pixel is drawn and colour 0
-// is meant as black: the scene shows this picture with no transparent colour.
+// and magenta grid lines run unbroken towards the vanishing point until they close up into
+// haze. Every pixel is drawn and colour 0 is meant as black: the scene shows this picture
+// with no transparent colour.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 constexpr double kSunX = 40.0;
 constexpr double kSunY = 24.0;
 constexpr double kSunRadius = 13.5;
+// The plain: rows from the horizon to the bottom one, columns between neighbouring fan lines
+// in that bottom row, and rows below the horizon that are nothing but haze.
+constexpr double kPlainRows = 18.0;
+constexpr double kFanSpacing = 8.5;
+constexpr int kHazeRows = 3;
 constexpr uint32_t kSeed = 0xd1f1u;
 
 // Sky colour at row y; the row above each band already mixes in every other pixel of it.
@@ -49,6 +55,42 @@
         3.5 + 2.0 * std::sin(x * 0.23 + 1.0) + 1.3 * std::sin(x * 0.57) + 0.8 * std::sin(x * 0.11 + 2.0);
     const double side = std::fmin(1.0, std::fabs(x - kSunX) / 20.0);
     return static_cast<int>(std::lround(wave * side * side));
+}
+
+// Column where fan line k crosses row y. Line 0 drops straight down from the vanishing
+// point; the others lean outwards, those with negative k to the left.
+int fanColumn(int k, int y) {
+    const double depth = (y - kHorizon) / kPlainRows;
+    return static_cast<int>(std::lround(kSunX + k * kFanSpacing * depth));
+}
+
+// Whether line k leaves no ground before the next line outwards in row y. Counted in units
+// of kFanSpacing / kPlainRows, a line shifts by |k| from one row to the next, while the
+// lines of row y lie y - kHorizon apart.
+bool fanMerges(int k, int y) {
+    return std::abs(k) >= y - kHorizon;
+}
+
+// Line k's share of row y: from its own column outwards until just before its column in the
+// next row, so that flat lines stay connected. A line that does not move gets one pixel.
+void drawFanRun(Canvas& canvas, int k, int y) {
+    const uint8_t colour = fanMerges(k, y) ? Magenta : LightMagenta;
+    const int step = k < 0 ? -1 : 1;
+    const int end = fanColumn(k, y + 1);
+    int x = fanColumn(k, y);
+    do {
+        canvas.set(x, y, colour);
+        x += step;
+    } while ((end - x) * step > 0);
+}
+
+// All fan lines that cross row y inside the picture. The left edge is the farther one from
+// the vanishing point, so a pair of lines is done with once its left one has passed it.
+void drawFanRow(Canvas& canvas, int y) {
+    for (int k = 0; fanColumn(-k, y) >= 0; ++k) {
+        drawFanRun(canvas, k, y);
+        drawFanRun(canvas, -k, y);
+    }
 }
 
 }  // namespace
@@ -86,31 +128,30 @@
     for (int x = 0; x < 80; ++x) {
         canvas.set(x, kHorizon, LightRed);
     }
-    // The plain: dark blue ground, cross lines closing up towards the horizon and lines
-    // fanning out from the vanishing point.
+    // The plain: dark blue ground, lines fanning out from the vanishing point to both edges
+    // and cross lines closing up towards the horizon.
     for (int y = kHorizon + 1; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
             canvas.set(x, y, Blue);
         }
     }
+    // The fan comes first: where its lines merge they are darker than the cross lines, which
+    // have to stay bright from edge to edge.
+    for (int y = kHorizon + kHazeRows + 1; y < 50; ++y) {
+        drawFanRow(canvas, y);
+    }
     for (int k = 1; kHorizon + k * (k + 1) / 2 < 50; ++k) {
         const int y = kHorizon + k * (k + 1) / 2;
         for (int x = 0; x < 80; ++x) {
-            canvas.set(x, y, k < 3 ? Magenta : LightMagenta);
+            canvas.set(x, y, LightMagenta);
         }
     }
-    // Far away the lines crowd into a haze along the horizon.
-    for (int y = kHorizon + 1; y < kHorizon + 3; ++y) {
+    // Far away the lines crowd into a haze along the horizon, which also swallows the first
+    // two cross lines.
+    for (int y = kHorizon + 1; y <= kHorizon + kHazeRows; ++y) {
         for (int x = 0; x < 80; ++x) {
             canvas.set(x, y, Magenta);
         }
     }
-    for (int y = kHorizon + 3; y < 50; ++y) {
-        const double depth = (y - kHorizon) / 18.0;
-        for (int k = -12; k <= 12; ++k) {
-            const int x = static_cast<int>(std::lround(kSunX + k * 8.5 * depth));
-            canvas.set(x, y, depth < 0.2 ? Magenta : LightMagenta);
-        }
-    }
     return canvas;
 }
